When the plug-in calls a suite member that the bench host does not serve, the record says "(member that is not used)" with an empty name. Nobody can tell which member was called, or on which property, parameter or clip, although a call's record is meant to carry the suite member's name. Such a call should be recorded under its member's name, with the property, parameter or clip it concerns where it concerns one. The thread should also count as being in the host while it is answered, as with the served functions. It remains a violation with the same status and reason.

The bench host fills every slot of its three suites. Members that the plug-in has no use for are pointed at a body from the `Rifiuta` template, which opens a `Voce` and answers through `v.viola(5, "unexpected call")`. Reporting the call as a violation is right, because a strict host should complain about a member nobody planned for. The trouble lies in what the report says.

Every `Rifiuta` body builds its `Voce` from the same two texts: `"(member that is not used)"` as the function and an empty string as the name. `Chiamata` documents `funzione` as the member of the suite, or `fetchSuite`, and `nome` as the parameter, clip, suite or "set.property". So these records break the contract of the log in both fields, and they do so in the one case where the reader most needs to know what happened, since the call is unexpected.

The cause is in how the template is keyed. `rifiuta` takes a reference to the slot, and the body is chosen by `F`, the slot's pointer type alone. By the time the body runs, all it knows is a signature. Worse, members with the same signature share one function: `imageMemoryFree` and `imageMemoryUnlock` both take a single `OfxImageMemoryHandle`, and `paramGetDerivative` and `paramSetValueAtTime` both take a parameter handle, a time and an ellipsis. Attaching a name to the existing specializations would therefore let one member overwrite another's name.

So the body has to be keyed by the member itself. A pointer to data member is a valid non-type template argument, and the file already uses `template <auto F>` for `Riparo`, so `template <auto Membro, class F> struct Rifiuta` needs nothing newer than what the file relies on today. Each member gets its own instantiation, and the signature, passed as the second argument, still picks the fixed or the variadic specialization.

The name cannot be a template argument as a plain string literal, so each instantiation holds it in a static inline pointer, and `rifiuta` sets that pointer just before it stores the body in the slot. This happens while the tables are being built, before the plug-in can receive their addresses, so no call can find the name unset and no thread can read it while it is being written.

Writing the name beside every member pointer by hand would invite a mismatch, and a wrong name in the log is worse than none. I prefer a small macro, `VARNO_RIFIUTA(s, membro)`, which produces both the member pointer and its text from one token. The OFX header does something similar with `VARNO_POSTO`, which it undefines after use, and I do the same once the last table is built. A misspelled member then fails to compile instead of producing a misleading record.

For the subject of the call I use overloads of `soggetto` chosen by the leading arguments. A property-set handle followed by a `const char*` gives "set.property", which covers all the refused property members. A parameter handle gives the parameter's name and a clip handle gives the clip's. Any other first argument, such as an effect, a parameter set or a memory block, gives an empty text, because those calls concern no single named thing. `paramEditBegin` does carry a text, but it follows a parameter-set handle and names no parameter, so leaving it out of `nome` is correct.

These overloads need the helpers that resolve handles and format names. `Rifiuta` currently stands ahead of the property section, and ordinary lookup from a template only finds what is declared before it. The handle types live in the global namespace, so argument-dependent lookup would not find helpers in `varno::banco` either. I therefore put the refusal code beside `Riparo`, just before the tables that use it. That is also the better home for it, since both templates describe how a slot is filled.

There is a second gap. `Riparo` holds a `Lato(false)` for the length of each served call with fixed arguments, and the variadic served functions open their own, but the `Rifiuta` bodies hold none. `nel_plugin()` is documented as false while the thread is in one of the host's functions, so during a refused call it probably still says that the plug-in is running, and any work done to write the record would be charged to the plug-in. The shared `rifiutata` takes a `Lato(false)` before it resolves anything, so both the naming and the report count as the host's work.

As an example, suppose the plug-in calls `paramGetNumKeys` on a parameter named "gain" during an instance action. At present the record has `funzione` "(member that is not used)" and an empty `nome`, and by the documented format of `testo` it reads "(member that is not used) -> 5". With the new code, `funzione` is "paramGetNumKeys" and `nome` is "gain", so it reads "paramGetNumKeys gain -> 5". The status returned is 5 in both cases.

A second example shows why the key matters. Calls to `imageMemoryFree` and then `imageMemoryUnlock` currently leave two records that cannot be told apart. Afterwards the first says "imageMemoryFree" and the second "imageMemoryUnlock", each with an empty name, because a memory handle is neither a property, a parameter nor a clip.

A bad handle must not turn the report into a crash. The clip overload resolves its handle through `preso` and gives "?" for null. The other two go through `nome_proprieta` and `nome_parametro`, which probably do the same, as the served functions rely on them for their own records. The variadic body never opens its argument list: only the fixed arguments reach `soggetto`, so there is no guess about the type of what follows. The subject is also copied into a `std::string` before the `Voce` is built, which matters because building one ends the life of texts handed out earlier.

I considered asking `guasta()` here, since the served functions let a fault take a call. A fault with empty texts matches everything, and it would then hide a call that should always be reported. The present body does not ask, and neither does the new one. I also considered implementing the missing members, but the bench is strict on purpose: serving members the plug-in is not meant to use would silence the very warning that these slots exist to give.

The observable changes are therefore the `funzione` and `nome` of these records, together with whatever text is derived from them, and the answer of `nel_plugin()` during the call. Anything that searches for the old placeholder text would need to look for the member's name, which still has to be checked in the tests. A test should call a refused property member, a parameter member and a clip member, and check the name, the subject, status 5 and one violation for each. It should also call two members that share a signature, one after the other, and require two different names.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace varno::banco {
@@ -91,32 +92,6 @@
     if (uscita == nullptr || resto == Resto::intatto)
         return;
     *uscita = resto == Resto::nullo ? nullptr : presta_testo("garbage");
-}
-
-// A member that this plug-in has no use for: calling it is reported.
-template <class> struct Rifiuta;
-// The member's pointer type picks the specialization, so one template matches any fixed signature
-// and the next one any variadic signature. Each call logs a violation and returns viola's status
-// cast to the member's return type.
-template <class R, class... A> struct Rifiuta<R (*)(A...)> {
-    static R chiama(A...)
-    {
-        Voce v("(member that is not used)", "");
-        return static_cast<R>(v.viola(5, "unexpected call"));
-    }
-};
-template <class R, class... A> struct Rifiuta<R (*)(A..., ...)> {
-    static R chiama(A..., ...)
-    {
-        Voce v("(member that is not used)", "");
-        return static_cast<R>(v.viola(5, "unexpected call"));
-    }
-};
-
-// F is the member's own pointer type, which selects the matching Rifiuta.
-template <class F> void rifiuta(F& membro)
-{
-    membro = &Rifiuta<F>::chiama;
 }
 
 // --- Properties ----------------------------------------------------------------------------------
@@ -623,6 +598,67 @@
     }
 };
 
+// What an unexpected call is about, for the log: "set.property", the parameter or the clip. It is
+// empty where the first argument is a handle of another kind.
+template <class Maniglia, class... Altri> std::string soggetto(Maniglia, Altri...)
+{
+    return {};
+}
+template <class... Altri>
+std::string soggetto(OfxPropertySetHandle h, const char* nome, Altri...)
+{
+    return nome_proprieta(insieme(h), nome);
+}
+template <class... Altri> std::string soggetto(OfxParamHandle h, Altri...)
+{
+    return nome_parametro(h);
+}
+template <class... Altri> std::string soggetto(OfxImageClipHandle h, Altri...)
+{
+    const auto* c = preso<ClipIstanza>(h, Cosa::clip);
+    return c != nullptr ? c->nome : "?";
+}
+
+// Logs the violation and returns viola's status. No fault is asked for, since one that matches
+// every call would hide the violation.
+template <class... A> int rifiutata(const char* funzione, A... a)
+{
+    const Lato host(false);
+    Voce v(funzione, soggetto(a...));
+    return v.viola(5, "unexpected call");
+}
+
+// A member that this plug-in has no use for: calling it is reported under the member's name. The
+// member is part of the key, because several members share one signature.
+template <auto Membro, class F> struct Rifiuta;
+// The member's pointer type picks the specialization, so one template matches any fixed signature
+// and the next one any variadic signature, whose further arguments are never read.
+template <auto Membro, class R, class... A> struct Rifiuta<Membro, R (*)(A...)> {
+    static inline const char* nome = nullptr;
+    static R chiama(A... a)
+    {
+        return static_cast<R>(rifiutata(nome, a...));
+    }
+};
+template <auto Membro, class R, class... A> struct Rifiuta<Membro, R (*)(A..., ...)> {
+    static inline const char* nome = nullptr;
+    static R chiama(A... a, ...)
+    {
+        return static_cast<R>(rifiutata(nome, a...));
+    }
+};
+
+// The name is set while the table is built, before any plug-in can call the member.
+template <auto Membro, class Suite> void rifiuta(Suite& s, const char* nome)
+{
+    using Corpo = Rifiuta<Membro, std::remove_reference_t<decltype(s.*Membro)>>;
+    Corpo::nome = nome;
+    s.*Membro = &Corpo::chiama;
+}
+
+// Takes the member and its name from one word, so that the two cannot differ.
+#define VARNO_RIFIUTA(s, membro) rifiuta<&decltype(s)::membro>(s, #membro)
+
 // Eight members get real functions; every other member is pointed at a Rifiuta body.
 OfxPropertySuiteV1 suite_proprieta()
 {
@@ -635,16 +671,16 @@
     s.propGetDouble = Riparo<propGetDouble>::chiama;
     s.propGetInt = Riparo<propGetInt>::chiama;
     s.propGetIntN = Riparo<propGetIntN>::chiama;
-    rifiuta(s.propSetPointer);
-    rifiuta(s.propSetPointerN);
-    rifiuta(s.propSetStringN);
-    rifiuta(s.propSetDoubleN);
-    rifiuta(s.propSetIntN);
-    rifiuta(s.propGetPointerN);
-    rifiuta(s.propGetStringN);
-    rifiuta(s.propGetDoubleN);
-    rifiuta(s.propReset);
-    rifiuta(s.propGetDimension);
+    VARNO_RIFIUTA(s, propSetPointer);
+    VARNO_RIFIUTA(s, propSetPointerN);
+    VARNO_RIFIUTA(s, propSetStringN);
+    VARNO_RIFIUTA(s, propSetDoubleN);
+    VARNO_RIFIUTA(s, propSetIntN);
+    VARNO_RIFIUTA(s, propGetPointerN);
+    VARNO_RIFIUTA(s, propGetStringN);
+    VARNO_RIFIUTA(s, propGetDoubleN);
+    VARNO_RIFIUTA(s, propReset);
+    VARNO_RIFIUTA(s, propGetDimension);
     return s;
 }
 
@@ -658,19 +694,19 @@
     s.paramGetValue = paramGetValue;
     s.paramGetValueAtTime = paramGetValueAtTime;
     s.paramSetValue = paramSetValue;
-    rifiuta(s.paramSetGetPropertySet);
-    rifiuta(s.paramGetPropertySet);
-    rifiuta(s.paramGetDerivative);
-    rifiuta(s.paramGetIntegral);
-    rifiuta(s.paramSetValueAtTime);
-    rifiuta(s.paramGetNumKeys);
-    rifiuta(s.paramGetKeyTime);
-    rifiuta(s.paramGetKeyIndex);
-    rifiuta(s.paramDeleteKey);
-    rifiuta(s.paramDeleteAllKeys);
-    rifiuta(s.paramCopy);
-    rifiuta(s.paramEditBegin);
-    rifiuta(s.paramEditEnd);
+    VARNO_RIFIUTA(s, paramSetGetPropertySet);
+    VARNO_RIFIUTA(s, paramGetPropertySet);
+    VARNO_RIFIUTA(s, paramGetDerivative);
+    VARNO_RIFIUTA(s, paramGetIntegral);
+    VARNO_RIFIUTA(s, paramSetValueAtTime);
+    VARNO_RIFIUTA(s, paramGetNumKeys);
+    VARNO_RIFIUTA(s, paramGetKeyTime);
+    VARNO_RIFIUTA(s, paramGetKeyIndex);
+    VARNO_RIFIUTA(s, paramDeleteKey);
+    VARNO_RIFIUTA(s, paramDeleteAllKeys);
+    VARNO_RIFIUTA(s, paramCopy);
+    VARNO_RIFIUTA(s, paramEditBegin);
+    VARNO_RIFIUTA(s, paramEditEnd);
     return s;
 }
 
@@ -683,15 +719,16 @@
     s.clipGetHandle = Riparo<clipGetHandle>::chiama;
     s.clipGetImage = Riparo<clipGetImage>::chiama;
     s.clipReleaseImage = Riparo<clipReleaseImage>::chiama;
-    rifiuta(s.clipGetPropertySet);
-    rifiuta(s.clipGetRegionOfDefinition);
-    rifiuta(s.abort);
-    rifiuta(s.imageMemoryAlloc);
-    rifiuta(s.imageMemoryFree);
-    rifiuta(s.imageMemoryLock);
-    rifiuta(s.imageMemoryUnlock);
+    VARNO_RIFIUTA(s, clipGetPropertySet);
+    VARNO_RIFIUTA(s, clipGetRegionOfDefinition);
+    VARNO_RIFIUTA(s, abort);
+    VARNO_RIFIUTA(s, imageMemoryAlloc);
+    VARNO_RIFIUTA(s, imageMemoryFree);
+    VARNO_RIFIUTA(s, imageMemoryLock);
+    VARNO_RIFIUTA(s, imageMemoryUnlock);
     return s;
 }
+#undef VARNO_RIFIUTA
 
 }  // namespace
 
